UiDump::Write promises to refuse a target that exists but is not a regular file. The tests check only one failed write, the one into a missing folder. Please cover a target that is a folder and one that is a symbolic link. Each should be refused with one logged error, leaving the existing target as it was and no temporary file behind, so that a regression cannot silently replace something a scripted run points at.

The only failure that WritesTheFileWhole exercises is a target inside "no-such-folder", where Write returns false and the error count becomes 1. That failure comes from a parent folder that does not exist. The contract of Write names a second kind of failure: a target that exists but is a device, a folder or a link is refused, with an error in the log. If that refusal broke, the checks in WritesTheFileWhole would still pass, because its successful write goes to an ordinary file.

The link is the case that matters most. Write puts its result in place by renaming a temporary file over the target, and on POSIX systems a rename over a symbolic link replaces the link itself. A dump that skipped the check could therefore return true, turn the link into a plain file and leave the linked document stale. For this reason the false return value is not enough: I also check that the link is still a link and that the document behind it still holds "old contents". For the folder I check that it is still a directory.

I put these cases in their own test rather than at the end of WritesTheFileWhole. There the final error count of 1 also shows that the successful write logged nothing, and further refusals would blur that. Both tests need to count what is in the data folder while ignoring prefs.db, so I move the existing loop into a small helper, EntriesIn, and call it from both. The check in WritesTheFileWhole still expects 1. The comment above ItemController speaks of a dump checked twice and of both tests, which a third test makes false, so I reword it.

With the folder as the target, Write should return false, the error count should be 1, and EntriesIn should give 1, which is the folder itself. After I create document.json and link.json and write to the link, the error count should be 2 and EntriesIn should give 3: the folder, the document and the link. A leftover temporary file would raise either entry count by one. At present neither input is tried, so a Write that accepted link.json and returned true would go unnoticed here.

Creating a symbolic link can fail where the platform or the account does not permit it. I use the error_code overload of create_symlink and skip the rest of the test in that case, after the folder checks have already run. I leave out the device case, because there is no portable device path to aim at. The implementation of Write is not something I change. I rely on its documented contract, and on each refusal logging a single error, as the missing folder does.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Builds one small scene and checks its dump twice, first as JSON in memory, then as a file on
-// disk. Both tests load it through Build, so the indices and the count of six depend on the
-// objects created there and their order. This empty component gives the dump a class to name that
-// is declared outside the engine.
+// Builds one small scene and checks its dump first as JSON in memory, then as a file on disk, then
+// against targets that Write must refuse. All tests load it through Build, so the indices and the
+// count of six depend on the objects created there and their order. This empty component gives the
+// dump a class to name that is declared outside the engine.
 class ItemController : public Component {};
+
+// How many entries the folder holds, not counting prefs.db: shows whether Write left a temporary
+// file behind.
+int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.path().filename() != "prefs.db";
+    return entries;
+}
 
 void Build(Scene&) {
     GameObject* canvas = GameObject::Create("Canvas");
@@ -110,11 +118,37 @@
     std::ifstream in(file);
     auto parsed = nlohmann::json::parse(in);
     EXPECT_EQ(parsed["objects"].size(), 6u);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(world.dataDir())) entries += e.path().filename() != "prefs.db";
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(EntriesIn(world.dataDir()), 1);  // no temporary file left behind
     // A missing folder makes Write return false and log one error. The total of one also shows
     // that the successful write logged none.
     EXPECT_FALSE(UiDump::Write(world.dataDir() / "no-such-folder" / "ui.json"));
     EXPECT_EQ(world.Count(LogType::Error), 1);
 }
+
+TEST(UiDumpTest, RefusesAFolderOrALinkAsTheTarget) {
+    TestWorld world;
+    world.RegisterScene(0, "Level", Build);
+    world.Load(0);
+    const auto folder = world.dataDir() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(UiDump::Write(folder));
+    EXPECT_EQ(world.Count(LogType::Error), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(EntriesIn(world.dataDir()), 1);  // the folder alone
+
+    const auto document = world.dataDir() / "document.json";
+    const auto link = world.dataDir() / "link.json";
+    std::ofstream(document) << "old contents";
+    std::error_code error;
+    std::filesystem::create_symlink(document, link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_FALSE(UiDump::Write(link));
+    EXPECT_EQ(world.Count(LogType::Error), 2);
+    // Neither the link nor the file it leads to has been replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::ifstream in(document);
+    std::string contents;
+    std::getline(in, contents);
+    EXPECT_EQ(contents, "old contents");
+    EXPECT_EQ(EntriesIn(world.dataDir()), 3);  // the folder, the document and the link
+}
